When an output outgrows its first buffer, the writer needs a thread and two more 1 MiB buffers at once. If the system refuses either, `Write` fails with an error that has nothing to do with the file, although the disk is fine and the caller could have written the bytes itself. A long conversion should not end for that reason. Please let the output go on with whatever the system grants, more slowly if need be, and take extra buffers only as they are needed. Bytes, their order, and the cut back to the last whole unit after a failed write must stay as they are.

The writing thread is meant to be an optimisation: the caller fills the next buffer while the previous one goes to the disk. As the code stands, it is also a requirement. `HandOver` calls `std::make_unique<Background>(*this)` the first time a buffer fills, and the constructor allocates `kBuffers - 1`, that is two, further buffers of `kWriteBufferSize` and then starts a `std::thread`. Any of these steps can be refused, and nothing around them handles the refusal.

The exceptions that come out are `std::bad_alloc` for the memory and `std::system_error` for the thread. Neither is a `FileError`, which is what callers of this writer are told to expect from a write that goes wrong. So a run ends with an error that says nothing about a file, while the file itself is perfectly writable.

The remedy is already present in `HandOver`. Just above the line that creates `Background` there is a branch that calls `Flush()` and returns, so writing a full buffer on the caller's own thread is an accepted way to work. I only need to reach the same behaviour when no thread can be had.

I put the decision into a static `Background::Start`, which returns a null pointer on `std::system_error` or `std::bad_alloc`. Catching exactly these two keeps any other exception visible. The thread is the last thing the constructor starts, so a refusal there leaves no running thread behind, and the members already built are destroyed normally.

One alternative is to set `backgroundFailed_` after the first refusal and never ask again. I decide against it for two reasons. The flag stands for a failed write, which this is not, and a shortage of threads may pass. If `background_` simply stays null, the next full buffer asks again. The price is one refused attempt per full buffer, which is small beside writing up to a mebibyte.

Take an empty output that receives pieces of 1000 bytes. The buffer holds 1048576 bytes, so 1048 pieces fit, which makes 1048000 bytes, and the next piece triggers the hand-over. If the thread is refused at present, `std::system_error` leaves `HandOver` and the piece in hand is never accepted. With the new lines `Start` returns null, `Flush()` writes the 1048000 bytes on the caller's thread, and `HandOver` returns normally so that the piece can go into the emptied buffer.

Writing on the caller's thread can itself fail, for instance on a full disk. After a failure on the writing thread, the caller goes on from where the file was cut back to. I want the same here, so I catch the failure of that `Flush()`, set `bufferStart_` and `lastMark_` to `written_`, and rethrow. `Flush` probably advances `bufferStart_` before it writes, in which case marks made after a failure would otherwise be too high by the bytes that were cut off. If 1048000 bytes were pending and the file was cut back to 500000, the next mark has to count from 500000.

The memory for the extra buffers deserves a gentler answer than giving up the thread. `Exchange` can work with fewer buffers, provided that it queues the full one before it waits for an empty one. At present it waits for `free_` first, so with no spare buffer at all it would wait forever. With the order turned round, even a single buffer works: it is queued, written, put back into `free_` and returned to the caller. That gives no overlap between the two threads, but the output is still correct.

Once `Exchange` works that way, there is no reason to allocate in the constructor. A new buffer is made when `free_` is empty and `made_` is still below `kBuffers`, with the nothrow form of `new`, and a refusal simply leads to the wait. `made_` starts at 1 because the caller's own buffer joins the rotation. An output that hands over just one buffer then holds two of them instead of three, while a caller that outruns the disk still reaches three, exactly the present limit.

Failure reporting needs care with the new order. `Exchange` still checks `failure_` before it queues anything, and checks it again after a wait. A buffer queued just before the failure becomes known is dropped, because `Run` does not write once `failure_` is set. With only one buffer, a failed write is reported by the very hand-over that queued it, which is earlier than the following one and therefore harmless.

The hand-over itself should not depend on small allocations either. A `std::deque` may allocate on `push_back`, and by then the caller's buffer has been moved into the job, so a refusal would lose its bytes. I replace it with a vector that has room for `kBuffers` jobs from the start. No more than three buffers exist, so it never grows, and erasing the front moves at most two small jobs. `free_` gets the same reserve, because all three buffers may lie there for a moment while the caller is waking up.

The catch block in `HandOver` has a related weakness: it allocates a fresh buffer while a failure is being handled. If that allocation is refused, `std::bad_alloc` replaces the real write failure and `buffer_` stays null. No allocation is needed there. `Run` stores the failure and returns the failed job's buffer under the same lock, so `free_` holds at least one buffer whenever `failure_` is set. I therefore call `BackgroundFailed()` first, which waits for the queue to empty, and then take a buffer back with `TakeBack`.

For callers the interface stays as it is. `MarkBoundary` and `Flush` are used by the import and upload writers, and neither signature changes. The first buffer is not covered by this, and cannot be: without it the writer has nowhere to collect bytes. What callers can notice is that a refused thread or a refused extra buffer no longer surfaces from a write, and that less memory is taken for outputs that need only two buffers.

A test should pin down two situations. With thread creation refused, which a process limit in a child process can probably arrange on POSIX, an output of several mebibytes must come out byte for byte equal to what was written. With a file-size limit added, the write must throw `FileError`, the file must end at the last mark that reached it whole, and a mark made after the failure must again be honoured. The ordinary threaded path deserves a case with many full buffers in quick succession, since the order of queueing and waiting changes there.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_error.h"
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
-// Buffers of a file written on its own thread: the caller's, one being
-// written, one waiting.
+// The most buffers of a file written on its own thread: the caller's, one
+// being written, one waiting. All but the caller's are made when they are
+// first needed, and the writing goes on with fewer when memory is short.
 constexpr std::size_t kBuffers = 3;
 
 }  // namespace
@@ -30,8 +32,23 @@
     std::vector<std::uint64_t> marks;
   };
 
+  // Starts a writing thread for the file; null when the system refuses the
+  // thread or the memory for it, and the caller then writes for itself.
+  static std::unique_ptr<Background> Start(OutputFile& file) {
+    try {
+      return std::make_unique<Background>(file);
+    } catch (const std::system_error&) {
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   explicit Background(OutputFile& file) : file_(file) {
-    for (std::size_t i = 1; i < kBuffers; ++i) free_.push_back(std::make_unique_for_overwrite<char[]>(kWriteBufferSize));
+    // Room for every buffer there can be, so that handing them to and fro
+    // never needs memory.
+    queue_.reserve(kBuffers);
+    free_.reserve(kBuffers);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -44,17 +61,26 @@
     thread_.join();
   }
 
-  // Queues a full buffer and gives back an empty one, waiting for one to be
-  // free; rethrows a failure of an earlier write first.
+  // Queues a full buffer and gives back an empty one: a free one, else a new
+  // one while there may be more, else the next to be written, which is the
+  // queued one itself when there is no other. Rethrows a failure of an
+  // earlier write first, and one that comes up during the wait.
   std::unique_ptr<char[]> Exchange(Job job) {
     std::unique_lock lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    queue_.push_back(std::move(job));
+    changed_.notify_all();
+    if (free_.empty() && made_ < kBuffers) {
+      std::unique_ptr<char[]> fresh(new (std::nothrow) char[kWriteBufferSize]);
+      if (fresh) {
+        ++made_;
+        return fresh;
+      }
+      // No memory for another: the ones there are take turns.
+    }
     changed_.wait(lock, [this] { return !free_.empty() || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    queue_.push_back(std::move(job));
-    std::unique_ptr<char[]> empty = std::move(free_.back());
-    free_.pop_back();
-    changed_.notify_all();
-    return empty;
+    return TakeFree();
   }
 
   // Waits until every queued buffer is written (or dropped after a failure);
@@ -71,14 +97,29 @@
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
 
+  // After a failure: a buffer for the caller to go on with. There is always
+  // one, as the failed write's own buffer came back together with the
+  // failure; so nothing is allocated while the failure is on its way.
+  std::unique_ptr<char[]> TakeBack() noexcept {
+    std::lock_guard lock(mutex_);
+    return TakeFree();
+  }
+
  private:
+  // Called with the mutex held and a buffer free.
+  std::unique_ptr<char[]> TakeFree() noexcept {
+    std::unique_ptr<char[]> empty = std::move(free_.back());
+    free_.pop_back();
+    return empty;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) return;
       Job job = std::move(queue_.front());
-      queue_.pop_front();
+      queue_.erase(queue_.begin());
       busy_ = true;
       const bool failed = failure_ != nullptr;
       lock.unlock();
@@ -101,8 +142,11 @@
   OutputFile& file_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Job> queue_;
+  // In the order of writing; never more than kBuffers long.
+  std::vector<Job> queue_;
   std::vector<std::unique_ptr<char[]>> free_;
+  // Buffers that exist, wherever they are; the first is the caller's.
+  std::size_t made_ = 1;
   std::exception_ptr failure_;
   bool busy_ = false;
   bool stopping_ = false;
@@ -160,7 +204,20 @@
     Flush();
     return;
   }
-  if (!background_) background_ = std::make_unique<Background>(*this);
+  if (!background_) background_ = Background::Start(*this);
+  if (!background_) {
+    // No thread to be had: this buffer is written here, and the next full
+    // one asks for a thread again.
+    try {
+      Flush();
+    } catch (...) {
+      // As after a failure on the writing thread: what the caller writes
+      // from now on follows what the file holds.
+      bufferStart_ = lastMark_ = written_;
+      throw;
+    }
+    return;
+  }
   Background::Job job{std::move(buffer_), used_, std::move(bufferMarks_)};
   bufferStart_ += used_;
   used_ = 0;
@@ -169,9 +226,9 @@
     buffer_ = background_->Exchange(std::move(job));
   } catch (...) {
     // The bytes given after the failed ones are not written; the caller
-    // goes on with a buffer of its own.
-    buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
+    // goes on with one of the buffers that came back.
     BackgroundFailed();
+    buffer_ = background_->TakeBack();
     throw;
   }
 }
